The test that races callback registrations against deliveries only switches the end-speed and robot-event slots, so a mismatched callback and user data pair in the joint status or road point slot would go unnoticed. Its guard against an empty run is also weak: one delivery in either slot satisfies it, even if the other slot stays silent. Please have the test switch all four of these slots while pushes and events stream. It should also fail, naming the identity concerned, when either identity has not been called in each of them, so that a clean result means something.

The racing test swaps two identities, `g_first` and `g_second`, in and out of callback slots while deliveries run. Each callback is instantiated for one `Identity` and increments that identity's `foreign` when the user data it receives is a different object. That is a sound way to detect a callback paired with the wrong data. However, the loop registers only the end-speed and robot-event callbacks, so the joint status and road point slots never take part in the race.

The second weakness is the guard, which expects `g_first.calls + g_second.calls` to be greater than 0. `calls` is a single counter per identity, and `checkEventIdentity` forwards to `checkIdentity`, so both slots feed the same number. Suppose 40 events arrive and no end speed does. The sum is then 40, the guard passes, and both `foreign` counts are 0, although nothing was proved about the end-speed slot. With four slots sharing one counter, the guard would say even less.

I therefore want a count per kind inside each identity. `Deliveries` already has exactly those four counters, along with the `count...` functions that increment them through a user data pointer. Making `calls` a `Deliveries` lets every identity callback call the matching `count...` function with `&Self.calls` and then compare the `data` it received. The alternative is four more atomics in `Identity`, which would duplicate a struct that the same tests already use.

The question of whether every kind has arrived is already spelled out in the destruction test, as four comparisons inside its `pollUntil`. The racing test now needs the same question, so I turn it into `everyKind()` on `Deliveries` and use it in both places. The destruction test keeps its meaning: the same four counters must be above 0, and the total must still exceed `before + 20`. The counters only ever increase, so once `everyKind()` is true it stays true, which makes it safe to poll.

`checkIdentity` shrinks to the pointer comparison, and each of the four slots gets its own callback with the signature that slot requires. A small `registerIdentity` template puts one identity into all four slots, passing callback and user data in the same call. This matters for correctness as well as brevity. The present loop repeats the `first ? ... : ...` choice for the callback and again for the data, and with four slots that would be eight chances to pair them wrongly in the test itself.

For the guard, I could wait until the two identities together have seen every kind, but that would still allow one of them to have no calls in some slot. I prefer to require every kind from each identity. Relying on the switching alone for that would be a matter of timing, because each identity stays registered for only a few milliseconds at a time. Instead I register `g_first` before the loop and poll until it has seen every kind. After the loop I poll for `g_second`. Index 59 is odd, so the last switch leaves `g_second` in the slots, and it stays there while the test waits. Neither wait depends on how deliveries fall between two switches.

Two examples show the difference. If the joint status slot called the first identity's callback with `&g_second`, the present test would not notice, because it never registers that slot. With the new callbacks, `g_first.foreign` becomes 1 and the existing `EXPECT_EQ(g_first.foreign, 0)` fails. In the run with 40 events and no end speed, the present guard passes on 40, whereas `everyKind()` stays false because `endSpeed` is 0, so the wait before the loop fails with a message naming the first identity.

The loop comment has to change as well. The three push registrations also switch their push on at the controller, so each probably costs a request and its answer, and three of them per switch make "about 3 ms apart" too optimistic. The sleep of 3 ms remains, so "at least 3 ms" is the accurate wording. The loop still makes sixty switches, and the test probably runs only a little longer, since the requests go over loopback.

All four slots must be cleared before the `foreign` counts are read. The interface documents that a registration made from another thread waits for a callback still running in that slot, so once the four null registrations return, no delivery changes the counts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two waits, so that after a missing delivery the test still clears the slots and reports the `foreign` counts too.

What the test should pin down is that each identity is called in each of the four slots and never with user data other than its own. The two waits replace the old sum check and are stricter, since either one succeeding implies a sum above 0. The movep progress slot stays out of the race, because this test plays no file track that would feed it.

@@ -31,6 +31,8 @@
     // Each counter is loaded separately, so the sum is not a snapshot of one instant; the tests
     // only compare totals before and after a pause.
     int total() const { return jointStatus + waypoint + endSpeed + events; }
+    // Whether every kind was delivered at least once; the counters only grow, so it stays true.
+    bool everyKind() const { return jointStatus > 0 && waypoint > 0 && endSpeed > 0 && events > 0; }
 };
 
 void countJointStatus(const JointStatus*, int, void* d) { ++static_cast<Deliveries*>(d)->jointStatus; }
@@ -89,8 +91,7 @@
         // facade is destroyed.
         const int before = deliveries.total();
         ASSERT_TRUE(pollUntil([&] {
-            return deliveries.jointStatus > 0 && deliveries.waypoint > 0 && deliveries.endSpeed > 0 &&
-                   deliveries.events > 0 && deliveries.total() > before + 20;
+            return deliveries.everyKind() && deliveries.total() > before + 20;
         }));
 
         facade.reset();  // still logged in, pushes and events still coming
@@ -108,8 +109,8 @@
 // Two callbacks with their own user data, swapped in and out of the same slots
 // while deliveries run: a callback must only ever see its own user data.
 struct Identity {
-    // Every call, whichever user data came with it.
-    std::atomic<int> calls{0};
+    // Every call, counted per kind, whichever user data came with it.
+    Deliveries calls;
     // Calls whose user data was not this object.
     std::atomic<int> foreign{0};
 };
@@ -119,36 +120,60 @@
 
 // One instantiation per Identity, so each function knows which user data it must receive.
 template <Identity& Self>
-void checkIdentity(double, void* data) {
-    ++Self.calls;
+void checkIdentity(void* data) {
     if (data != &Self) ++Self.foreign;
 }
-template <Identity& Self>
-void checkEventIdentity(const RobotEventInfo*, void* data) {
-    // The event slot reuses the same check and counters as the end-speed slot.
-    checkIdentity<Self>(0.0, data);
+// One callback per slot: each counts the call under its own kind, then checks the user data.
+template <Identity& Self>
+void checkJointStatusIdentity(const JointStatus* status, int count, void* data) {
+    countJointStatus(status, count, &Self.calls);
+    checkIdentity<Self>(data);
+}
+template <Identity& Self>
+void checkWaypointIdentity(const wayPoint_S* waypoint, void* data) {
+    countWaypoint(waypoint, &Self.calls);
+    checkIdentity<Self>(data);
+}
+template <Identity& Self>
+void checkEndSpeedIdentity(double speed, void* data) {
+    countEndSpeed(speed, &Self.calls);
+    checkIdentity<Self>(data);
+}
+template <Identity& Self>
+void checkEventIdentity(const RobotEventInfo* event, void* data) {
+    countEvent(event, &Self.calls);
+    checkIdentity<Self>(data);
+}
+// Puts `Self` into all four slots, callback and user data in the same call.
+template <Identity& Self>
+void registerIdentity(ServiceInterface& facade) {
+    facade.robotServiceRegisterRealTimeJointStatusCallback(&checkJointStatusIdentity<Self>, &Self);
+    facade.robotServiceRegisterRealTimeRoadPointCallback(&checkWaypointIdentity<Self>, &Self);
+    facade.robotServiceRegisterRealTimeEndSpeedCallback(&checkEndSpeedIdentity<Self>, &Self);
+    facade.robotServiceRegisterRobotEventInfoCallback(&checkEventIdentity<Self>, &Self);
 }
 
 TEST_F(FacadeConcurrencyTest, RegistrationsRacingWithDeliveriesKeepCallbackAndUserDataTogether) {
     ServiceInterface facade;
     ASSERT_EQ(facade.robotServiceLogin("127.0.0.1", sim.port(), "tester", "secret"), 0);
     EventStream events(sim);
-    // Sixty switches about 3 ms apart; even indexes register the first identity and odd ones the
-    // second, callback and data in the same call.
+    // A foreign count is trivially zero for a slot that never delivered, so each identity must see
+    // every kind: the first before the switching starts, the second after it ends.
+    registerIdentity<g_first>(facade);
+    EXPECT_TRUE(pollUntil([] { return g_first.calls.everyKind(); })) << "a slot never called the first identity";
+    // Sixty switches at least 3 ms apart; even indexes register the first identity and odd ones the
+    // second, so the last switch leaves the second in the slots.
     for (int i = 0; i < 60; ++i) {
-        const bool first = i % 2 == 0;
-        facade.robotServiceRegisterRealTimeEndSpeedCallback(first ? &checkIdentity<g_first> : &checkIdentity<g_second>,
-                                                            first ? &g_first : &g_second);
-        facade.robotServiceRegisterRobotEventInfoCallback(
-            first ? &checkEventIdentity<g_first> : &checkEventIdentity<g_second>, first ? &g_first : &g_second);
+        i % 2 == 0 ? registerIdentity<g_first>(facade) : registerIdentity<g_second>(facade);
         std::this_thread::sleep_for(Ms(3));
     }
-    // Both slots are cleared before the counters are checked, so no later delivery changes them.
+    EXPECT_TRUE(pollUntil([] { return g_second.calls.everyKind(); })) << "a slot never called the second identity";
+    // All four slots are cleared before the foreign counts are checked, so no later delivery
+    // changes them.
+    facade.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
+    facade.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
     facade.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
     facade.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
-    // Guards against a run with no deliveries at all, in which the foreign counts would be
-    // trivially zero.
-    EXPECT_GT(g_first.calls + g_second.calls, 0);
     EXPECT_EQ(g_first.foreign, 0);
     EXPECT_EQ(g_second.foreign, 0);
     facade.robotServiceLogout();
